Loading and drawing metafiles fails silently. A refused file, a broken EMF record chain and an exception swallowed while reading, painting or checking for ink leave no trace, so a missing or half-drawn picture cannot be explained. Please make these outcomes diagnosable through Qt's logging. Swallowed exceptions should appear as warnings by default, with their text when they have one. Refused headers, broken record chains, blank drawings, the switch to EMF+ records and the size read should be available on request but silent by default. Return values and drawing must stay as they are.

The functions here answer with an empty `MetafileLoad`, a `false` or a partly painted rectangle, and none of them says why. `readMetafile` returns the same empty `load` when the data is too short for a 32-bit value, when `readEmfHeader` refuses the header and when `readWmfHeader` does. Its `catch (...)` also resets `load` to that state, so four different causes look identical afterwards.

The same loss happens in two other catch blocks. The one in `paint` keeps what was drawn so far and assumes that memory ran out, but `catch (...)` takes any exception, so a genuine defect in a player would be mistaken for memory pressure. The one in `drawsAnything` returns `false`, which is also the answer for a null graphic and for a drawing that leaves no ink. `src/toolkit/PictureLoader.cpp` tests `drawsAnything` next to the null graphic, so these cases meet again there.

Qt is already in use, so a logging category is the natural tool. I define one called `toolkit.metafile` in the anonymous namespace and give it a default threshold of `QtWarningMsg`. Debug messages then stay off until a logging rule enables them, while warnings appear at once. Plain `qDebug` calls would be simpler, but they would write a line for every ordinary picture, and the fuzz target that calls `readMetafile` on arbitrary bytes would drown in them.

The split between levels follows what each event means. A refused header is an ordinary answer to a file that is no metafile, and a blank drawing is a legitimate result, so both are debug messages. An exception that is caught and dropped is never expected, so it is a warning. Adding an error text to `MetafileLoad` would be another way to report the cause, but that struct is declared in the header and its users would have to change with it.

The three catch blocks need the same treatment, so they share a helper, `logCaught`. It rethrows the current exception to find out whether it derives from `std::exception`. If it does, the warning carries `what()`, and if not, the warning says that the exception is unknown. The caller passes a short phrase that names the activity, which tells a failure in painting from one in reading or in the ink check.

The helper must not make matters worse. The likeliest exception is `std::bad_alloc`, and formatting a log message allocates memory as well. If the message itself threw from inside the handler in `paint`, an exception would escape from a function that currently swallows everything thrown during playback. An outer `try` in `logCaught` therefore drops a message that cannot be produced, and the function is `noexcept`. A bare `throw;` with no exception in flight would terminate the program, so its comment says that it may be called only from a catch block.

The record walk in `hasPlusRecords` deserves its own messages. It returns `false` when a record's `size` is below 8 or runs past the data, and the same `false` when it meets type 14 or simply runs out of records. A damaged file with EMF+ records behind the damage is thus treated as one without them. Take 500 bytes of data with sound records up to offset 108, where a record has type 70 and size 4. Today the result is a bare `false`. With the change the result is still `false`, but the debug log says that the EMF record chain breaks at offset 108, with type 70, size 4 and 500 bytes of data. When the loop ends because fewer than 8 bytes remain, a second message says that no end record was found.

For very short input, take 3 bytes. `view.u32(0, first)` fails and `readMetafile` returns an empty `load`, as it does now, and the debug log then states that there are only 3 bytes. For a refused WMF header I log `first` in hexadecimal together with the length, because every value of `first` other than 1 goes down the WMF branch. Those four bytes often reveal that the data is a different format altogether.

The switch to EMF+ records is the one place where the loader makes a real choice. When the normal playback draws nothing and EMF+ records exist, a second graphic is tried and kept only if it inks. I log both outcomes, since a picture played from different records than usual is exactly what someone comparing renderings wants to know. The condition and the assignment stay as they are. A final message in each branch gives the size in HIMETRIC, and for a WMF also the object count from its header.

In `drawsAnything` the null graphic gets an early return, without a message, because the read that produced it has already logged its reason. The remaining `false` then has two distinct sources: a blank drawing, logged with its size, or an exception, logged as a warning. One overlap remains: an exception during playback is caught in `paint`, so the log can show a painting warning followed by the blank-drawing message. That order is accurate and helpful.

Some consequences need accepting. A window that repaints a failing picture repeats the painting warning on each paint, which I prefer to shared state in a graphic that may be painted from several threads. Qt's logging functions can be called from any thread. `EmfPlus.cpp` also calls `readMetafile` for a metafile held inside another, so messages may concern the embedded one. The length in the message helps to tell them apart.

A test should pin down that results do not change and that the default output stays quiet: reading 3 bytes gives a null graphic with no message. With debug enabled for the category, `QTest::ignoreMessage` can expect the text about 3 bytes, and a record of size 4 can expect the chain message with its offset. The exception path is harder to reach from outside, so I would check `logCaught` mainly by review.

@@ -4,12 +4,36 @@
 #include "toolkit/metafile/EmfPlayer.h"
 #include "toolkit/metafile/WmfPlayer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <exception>
+
 namespace metafile
 {
 namespace
 {
+
+// Why a metafile was refused or drawn as it was. Only warnings show by default;
+// the logging rule "toolkit.metafile.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcMetafile, "toolkit.metafile", QtWarningMsg)
+
+// Logs the exception being handled; to be called from a catch block only.
+// `doing` names what it interrupted. Never throws: memory may be what ran out.
+void logCaught(const char* doing) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcMetafile, "%s: stopped by an exception: %s", doing, e.what());
+        } catch (...) {
+            qCWarning(lcMetafile, "%s: stopped by an unknown exception", doing);
+        }
+    } catch (...) {
+        // Not even the message could be made: go on without it.
+    }
+}
 
 // The file's bytes and its header; each paint plays the records anew, with a
 // player of its own, so painting from several threads at once is safe.
@@ -40,7 +64,8 @@
                 player.play();
             }
         } catch (...) {
-            // Out of memory while drawing: what was drawn so far stays.
+            // Most likely out of memory: what was drawn so far stays.
+            logCaught("painting a metafile");
         }
     }
 
@@ -78,8 +103,11 @@
     std::size_t offset = 0;
     while (view.has(offset, 8)) {
         const std::uint32_t type = view.u32(offset), size = view.u32(offset + 4);
-        if (size < 8 || !view.has(offset, size))
+        if (size < 8 || !view.has(offset, size)) {
+            qCDebug(lcMetafile, "EMF record chain breaks at offset %zu: type %u, size %u, %zu bytes of data",
+                    offset, type, size, view.size());
             return false;
+        }
         std::uint32_t id = 0;
         if (type == 70 && view.u32(offset + 12, id) && id == 0x2B464D45)
             return true;
@@ -87,6 +115,7 @@
             return false;
         offset += size;
     }
+    qCDebug(lcMetafile, "EMF records stop at offset %zu of %zu without an end record", offset, view.size());
     return false;
 }
 
@@ -94,11 +123,17 @@
 
 bool drawsAnything(const MetafileLoad& load)
 {
+    if (!load.graphic)
+        return false;
     try {
-        return load.graphic && inks(*load.graphic, load.widthHimetric, load.heightHimetric);
+        if (inks(*load.graphic, load.widthHimetric, load.heightHimetric))
+            return true;
+        qCDebug(lcMetafile, "the drawing of %d x %d HIMETRIC leaves no ink", load.widthHimetric,
+                load.heightHimetric);
     } catch (...) {
-        return false;
-    }
+        logCaught("checking a metafile for ink");
+    }
+    return false;
 }
 
 bool looksLikeMetafile(const QByteArray& head)
@@ -123,12 +158,16 @@
     try {
         const ByteView view(data);
         std::uint32_t first = 0;
-        if (!view.u32(0, first))
+        if (!view.u32(0, first)) {
+            qCDebug(lcMetafile, "not a metafile: only %zu bytes", view.size());
             return load;
+        }
         if (first == 1) {
             EmfHeader header;
-            if (!readEmfHeader(view, header))
+            if (!readEmfHeader(view, header)) {
+                qCDebug(lcMetafile, "EMF header refused, %zu bytes of data", view.size());
                 return load;
+            }
             load.graphic = std::make_shared<MetafileGraphic>(data, header);
             load.widthHimetric = header.widthHimetric;
             load.heightHimetric = header.heightHimetric;
@@ -136,18 +175,28 @@
             // their EMF+ records are the drawing then.
             if (hasPlusRecords(view) && !drawsAnything(load)) {
                 auto plus = std::make_shared<MetafileGraphic>(data, header, true);
-                if (inks(*plus, load.widthHimetric, load.heightHimetric))
+                if (inks(*plus, load.widthHimetric, load.heightHimetric)) {
                     load.graphic = std::move(plus);
+                    qCDebug(lcMetafile, "the GDI part draws nothing: playing the EMF+ records as well");
+                } else {
+                    qCDebug(lcMetafile, "playing the EMF+ records as well draws nothing either");
+                }
             }
+            qCDebug(lcMetafile, "EMF read: %d x %d HIMETRIC", load.widthHimetric, load.heightHimetric);
             return load;
         }
         WmfHeader header;
-        if (!readWmfHeader(view, header))
+        if (!readWmfHeader(view, header)) {
+            qCDebug(lcMetafile, "WMF header refused: data starts with 0x%08X, %zu bytes", first, view.size());
             return load;
+        }
         load.graphic = std::make_shared<MetafileGraphic>(data, header);
         load.widthHimetric = header.widthHimetric;
         load.heightHimetric = header.heightHimetric;
+        qCDebug(lcMetafile, "WMF read: %d x %d HIMETRIC, %zu objects", load.widthHimetric,
+                load.heightHimetric, header.objectCount);
     } catch (...) {
+        logCaught("reading a metafile");
         load = MetafileLoad();
     }
     return load;
